MasterHierarchyController keeps the memory behind its published hierarchy map long after it is of use. If a large part of the hierarchy is destroyed, the spare map nodes of the vanished objects stay for the controller's lifetime. If the last HierarchyChanged listener leaves, the whole last map stays as well.

Please have the controller give this memory back once the hierarchy has clearly shrunk or nobody is listening. Small fluctuations must not cause freeing, publishing an unchanged hierarchy must stay free of heap traffic, and listeners must receive the same states as today. A returning listener may cost fresh allocations on its first frame.

The controller rebuilds its map every frame and recycles the map's nodes, so that publishing an unchanged hierarchy does not touch the heap. RecycleStates first erases the empty handles from spareNodes_, then counts what is left in leftover, extracts the last frame's nodes from states_ and rotates the older ones behind them. Nothing in that sequence ever lets a usable node go. The pool therefore grows to the largest number of distinct names the hierarchy has had, and it stays there.

An example makes this concrete. Suppose one frame publishes 1000 distinct names and the hierarchy then drops to 100. The first Update after the drop collects 1000 spare nodes and the walk uses 100 of them. The next Update finds leftover equal to 900, adds the 100 nodes from states_, and holds 1000 again. Every later frame repeats this, including an erase_if and a rotate over nodes that no object needs. The vectors and the bucket array of states_ also keep their peak size.

The second gap is the early return in Update. When hierarchyChanged has no listeners, the function returns before RecycleStates, so states_, order_ and spareNodes_ stay exactly as the last published frame left them. The syncs come and go with the scene, and a master that outlives its last sync holds a full map that nobody will read.

For the shrinking case I need a rule that separates a real drop from ordinary fluctuation. After the erase_if, spareNodes_.size() is the number of nodes the last walk had no name for, and order_.size() is the number of names it published. I treat the unused nodes as surplus when they exceed both the published count and a fixed floor of 64. In the example, 900 is greater than 100, so the unused nodes go and the pool holds 100. If 100 names become 80 instead, 20 unused nodes are well within the limit and stay ready. With 10 published names, 64 unused nodes stay and 65 are released.

Once the limit is passed, I drop all the unused nodes instead of cutting them back to the limit. If I only cut them back, a hierarchy that loses one object per frame would sit right at the threshold and trigger a release, with its reallocations, on every frame. Dropping them all resets the unused count to zero, so it has to build up again before anything else is freed. The price is that a hierarchy which swings widely between two sizes allocates again at each large swing. I accept that, because such a hierarchy is not the steady state the pool exists for.

The release belongs before the loop that extracts the old nodes. At that moment spareNodes_ contains nothing but the unused ones, so the whole vector can be released and no range has to be worked out. leftover is then zero, the reserve call asks for exactly order_.size(), and the rotate has nothing to move. The published nodes still return in walk order, which keeps the existing promise that an unchanged hierarchy hands every node the same name again.

order_ and states_ need the same treatment, but only after the loop, because the loop reads the keys through order_ and extracts them from states_. By then states_ is empty, since its nodes have moved to spareNodes_, so replacing its storage cannot leave a dangling key pointer. I reserve both containers for spareNodes_.size() straight away, so the next fill does not have to grow them step by step. clear() is not enough for any of this, because it leaves the capacity of a vector in place and usually the buckets of an unordered_map too. A small template that swaps with a fresh container serves all three members.

When nobody listens, I release everything at once and do not wait a number of frames. A grace period would need a counter that lives between frames, and the only gain would be for a listener list that empties and refills repeatedly. The release is guarded by the capacities of order_ and spareNodes_, so an idle master does not build and swap empty containers every frame. order_ goes first because its pointers refer to keys in states_. nextSpare_ returns to zero to match the empty pool, and the next listener starts from the same state as a new controller.

Listeners should notice no difference in content. They still receive a const reference to the same states_ member, and the release happens before the walk or when there is no one to call. A sync that copies flags during the callback is unaffected. Code that kept a pointer into the map after its callback was already unsafe, because each frame extracts the nodes and renames them.

A test should publish a large hierarchy, shrink it, call Update twice, and check that the map holds exactly the remaining names with their flags. It should also remove the last listener, call Update, add a listener again and expect a complete map. If the test build can count allocations, two further checks are worthwhile: an unchanged hierarchy allocates nothing after it has settled, and losing and regaining a few objects frees no nodes.

@@ -1,6 +1,7 @@
 #include "tovra/scene/MasterHierarchyController.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "tovra/platform/engine/GameObject.h"
 #include "tovra/platform/engine/Scene.h"
@@ -9,6 +10,21 @@
 namespace tovra {
 
 namespace {
+
+// Up to this many unused spare nodes are always kept; freeing so few would gain nothing.
+constexpr std::size_t kUnusedNodesAlwaysKept = 64;
+
+// Whether the last walk left so many spare nodes unused that the hierarchy has really shrunk,
+// rather than lost a few objects that may soon be back.
+bool IsSurplus(std::size_t unused, std::size_t published) {
+    return unused > std::max(published, kUnusedNodesAlwaysKept);
+}
+
+// Empties a container and gives up its capacity as well, which clear() would keep.
+template <typename Container>
+void ReleaseStorage(Container& container) {
+    Container().swap(container);
+}
 
 // The scene's HierarchyChanged event.
 class HierarchyChannel : public engine::SceneSystem {
@@ -26,8 +42,16 @@
 
 void MasterHierarchyController::Update() {
     HierarchyChangedEvent& hierarchyChanged = HierarchyChanged(GetScene());
-    // Nobody would see the map, and building it has no other effect.
+    // Nobody would see the map, and building it has no other effect. What earlier frames built
+    // is not held for a listener that may never come.
     if (!hierarchyChanged.HasListeners()) {
+        // Only the first frame without listeners finds anything to release.
+        if (order_.capacity() != 0 || spareNodes_.capacity() != 0) {
+            ReleaseStorage(order_);  // first, as it points at the keys of states_
+            ReleaseStorage(states_);
+            ReleaseStorage(spareNodes_);
+            nextSpare_ = 0;
+        }
         return;
     }
     RecycleStates();
@@ -74,6 +98,12 @@
     // Nodes go back in the order the walk filled them, so that an unchanged hierarchy hands
     // every node the same name again and no key string has to grow.
     std::erase_if(spareNodes_, [](const HierarchyStates::node_type& node) { return node.empty(); });
+    // What remains now are the nodes that the last walk had no name for. A surplus goes as a
+    // whole, so that a slowly shrinking hierarchy does not free a little on every frame.
+    const bool surplus = IsSurplus(spareNodes_.size(), order_.size());
+    if (surplus) {
+        ReleaseStorage(spareNodes_);
+    }
     const std::size_t leftover = spareNodes_.size();
     spareNodes_.reserve(leftover + order_.size());
     // Keys, not iterators: a rehash while filling invalidates iterators but not elements.
@@ -81,6 +111,13 @@
         spareNodes_.push_back(states_.extract(*key));
     }
     order_.clear();
+    if (surplus) {
+        // Both are empty by now; size them for the hierarchy as it was last published.
+        ReleaseStorage(order_);
+        order_.reserve(spareNodes_.size());
+        ReleaseStorage(states_);
+        states_.reserve(spareNodes_.size());
+    }
     std::rotate(spareNodes_.begin(), spareNodes_.begin() + static_cast<std::ptrdiff_t>(leftover),
                 spareNodes_.end());
     nextSpare_ = 0;
